udp_peer::receive() returns nothing both when no reply arrives in time and when the wait is merely interrupted by a signal or fails outright. A test can therefore miss a reply that was on its way, or take a broken socket for a silent daemon. An interrupted wait should carry on for the rest of the time-out, and a real failure should raise a std::runtime_error instead of looking like a time-out.

receive() treats every result of poll() that is not positive in the same way: `<= 0` returns std::nullopt. Zero is a genuine time-out, but -1 is an error, and the most ordinary error is EINTR, which only means that a signal handler ran during the wait. poll() is not restarted after a handler, even one installed with SA_RESTART. A negative result from recv() is folded into std::nullopt too, and the comment there admits that a time-out and an error look alike.

Both directions hurt a test. Callers such as download_test.cpp assert that the result has a value, so an interrupted wait fails them although the daemon may be about to answer. A test that expects silence would pass for the wrong reason if poll() or recv() failed. The declaration promises the next datagram, or nothing after the time-out, so std::nullopt should mean exactly that. Other failures should throw std::runtime_error named after the failing call, which stops the test where the fault is.

Calling poll() again with the full time-out would be the shortest repair, but each signal would then restart the wait, and a periodic signal could keep it going without end. I therefore fix a deadline before the first poll() and pass only the remaining time after an interruption. The deadline uses steady_clock, because a change of the system time must not stretch or shorten the wait. Take a time-out of 5000 ms and a handled signal after 1200 ms, with a reply due at 2000 ms. Today the caller gets std::nullopt at 1200 ms. With the deadline, poll() is called again with about 3800 ms and the reply is returned when it arrives.

The remainder needs some care. poll() takes whole milliseconds, so I round up; 0.4 ms left becomes 1 rather than 0, and the wait does not end early. If the deadline has already passed, the remainder is clamped to zero, because a negative value would make poll() wait for ever. That last poll() still picks up a datagram that is already queued. A negative time-out given by the caller means an unlimited wait to poll() today, and I leave it negative after an interruption so that it keeps this meaning. recv() is simply repeated on EINTR, since poll() has already reported the socket ready. An empty datagram still gives n == 0 and an empty value, and the comment about it has to stop mentioning errors.

A test should install a handler without SA_RESTART, let a timer signal fire during receive(), and send the datagram afterwards; the datagram must come back. A second case with repeated signals and no datagram should return std::nullopt close to the requested time-out. Closing the socket through descriptor() before receive() would pin down the exception: poll() then reports the descriptor as invalid with a positive result, so it is recv() that fails. That case needs care, because the destructor probably closes the same number again.

@@ -6,7 +6,9 @@
  */
 #include "udp_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <md5.h>
 #include <netinet/in.h>
@@ -106,15 +108,33 @@
 
 std::optional<bytes> udp_peer::receive(std::chrono::milliseconds timeout) const
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Taken from the steady clock, so that a change of the system time does not alter the wait.
+    const auto deadline = steady_clock::now() + timeout;
+    milliseconds left = timeout;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    int ready;
+    while ((ready = poll(&p, 1, static_cast<int>(left.count()))) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("poll");
+        // A signal cut the wait short: go on for what is left of it, rounded up to a whole
+        // millisecond. A negative time-out means no limit to poll() and stays as it is.
+        if (timeout >= milliseconds::zero())
+            left = std::max(milliseconds::zero(),
+                            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    }
+    if (ready == 0)
         return std::nullopt;
     bytes buffer(PACKET_BUFFER_SIZE);
-    ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
+    ssize_t n;
+    do {
+        n = recv(fd_, buffer.data(), buffer.size(), 0);
+    } while (n < 0 && errno == EINTR);
     // An empty datagram gives n == 0 and comes back as an empty value, distinct from the nullopt
-    // of a time-out or an error.
+    // of a time-out.
     if (n < 0)
-        return std::nullopt;
+        throw std::runtime_error("recv");
     buffer.resize(static_cast<size_t>(n));
     return buffer;
 }
